Some tests for the test's own display handle a failing Xvfb badly. If the process for the machine's server cannot be created, the cleanup still runs with -1 as the pid, which can kill far more than a server. A display number that breaks off before its newline is accepted as complete. A rival server that dies at startup is either waited for until the 30 seconds run out, or, if it took the socket file first, goes unnoticed and the test can pass without a rival. Such failures should be reported promptly and safely, and a healthy run should behave as it does today.

The tests start two servers themselves: a rival on our display number in another network namespace, and a server of the machine through `MachineXvfb`. When both start normally, the code does its job. The trouble is in the failure paths, where one cleanup call is dangerous and two conditions accept less than the test needs.

The worst case is a failed `fork` in `MachineXvfb`. Then `x` is -1, and the parent closes `fds[1]`, the only write end left. The first `read` therefore returns 0, `*display` stays `":"` with size 1, and control reaches `EndedWithin(x, 0)`. That helper promises to kill a child that has not ended within the wait. If it passes the pid straight to `kill`, as is probable, -1 means every process the caller may signal. The test that calls `MachineXvfb` continues only as root, so that could take down much of the machine. With the new check, a negative `x` closes the read end and returns -1 before any cleanup, and the caller's `ASSERT_GT` fails as it should.

The second weakness is how the number is read. The loop stops on a newline, on a timeout, on end of file or on an error, and afterwards only the size of `*display` is tested. Suppose the server is meant to report 12 but ends after writing the digit 1. The present code has `":1"`, size 2, and returns the pid as if display 1 were ready. The test would then look at the wrong socket file and blame the world's server for whatever it found there.

I make the newline the proof that the number is complete. `c` starts at 0 and the loop runs until `c` is a newline or the pipe gives nothing more, so after the loop `c` tells which of the two happened. For the input `1` followed by end of file, `c` is still the digit, the child is killed and reaped, and the result is -1. For `12` and a newline, `*display` is `":12"` and the pid is returned, exactly as now. A bare newline is still refused, because the size check stays.

In the first test, the wait watches only the socket file. If `unshare` or `Xvfb` cannot be executed, the child exits with 127 almost at once, yet `RunEventsUntil` keeps polling for the full 30000 ms. The message then says that the other server did not take the socket, which is true but hides the fact that there was no server any more.

The opposite order is worse, because it can go unnoticed. A server may bind the file, fail later in its startup and remove the file as it ends. If the poll sees the new inode in between, `replaced` is true and the test goes on. `ExpectOurServer` then succeeds without a rival holding the file, `kill` on the unreaped child still returns 0, and `EndedWithin` finds it ended. The half of the test that is about a rival holding the file would have proved nothing.

Both cases need a way to ask whether a child has ended without consuming that fact, because the later `EndedWithin` must still be able to reap it. `EndedWithin` itself does not suit, since it reaps or kills. A plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` could then hit a reused pid. `waitid` with `WNOWAIT` answers the question and leaves the child in place, so I put it in a small helper, `HasEnded`. It also compares `si_pid`, because `WNOHANG` makes the call succeed even when no child has changed state.

The wait now ends when the file is replaced or the child has ended. After it I read both facts again and clean up if either is wrong. The end of the child is asserted first, because it explains a missing file better than the other message does. A rival that stays alive but never takes the file still gets the full wait and the existing message.

Checking once before the test enters its namespace is not enough, since the rival can still fail while the tools run. So after `ExpectOurServer` in the first block I also expect that the rival is running and that the file is still not ours. These are `EXPECT` checks on purpose: the test must go on to the `kill` and the reaping below them. A healthy rival passes both, because nothing asks it to end before the `SIGTERM`.

I leave the fork code of the two servers separate, since their arguments differ and sharing it would fix none of this. The comment on `MachineXvfb` and the assertion text in its caller do have to change, because -1 also covers a server that was never started. Forcing `fork` to fail inside this program would disturb the other tests, so I add no case for it; the new expectations on the rival are what a normal run pins down.

@@ -27,6 +27,14 @@
 ino_t SocketFile(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// Whether a child has ended already. It is not reaped: its pid stays its own, for the kill and
+// the EndedWithin that follow.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Our server's size as a tool run from here sees it.
@@ -60,13 +68,17 @@
     _exit(127);
   }
   ASSERT_GT(other, 0);
-  const bool replaced = testsupport::RunEventsUntil(
-      [&] {
-        const ino_t now = SocketFile(socket);
-        return now != 0 && now != ours;
-      },
-      30000);
-  if (!replaced) (void)testsupport::EndedWithin(other, 0);  // kills and reaps it
+  const auto taken = [&] {
+    const ino_t now = SocketFile(socket);
+    return now != 0 && now != ours;
+  };
+  // A server that cannot run ends early, perhaps only after it took the file: there is nothing
+  // more to wait for then, and no other server to test against.
+  (void)testsupport::RunEventsUntil([&] { return taken() || HasEnded(other); }, 30000);
+  const bool replaced = taken();
+  const bool ended = HasEnded(other);
+  if (!replaced || ended) (void)testsupport::EndedWithin(other, 0);  // kills and reaps it
+  ASSERT_FALSE(ended) << "the other server ended as it started";
   ASSERT_TRUE(replaced) << "the other server did not take " << socket;
 
   const bool entered = ns.Enter();
@@ -75,6 +87,9 @@
   {
     SCOPED_TRACE("while the other server holds the socket file");
     ExpectOurServer();
+    // Without the other server there the tools would have proved nothing.
+    EXPECT_FALSE(HasEnded(other)) << "the other server ended too early";
+    EXPECT_TRUE(taken()) << "the other server no longer holds " << socket;
   }
   EXPECT_EQ(kill(other, SIGTERM), 0);
   EXPECT_TRUE(testsupport::EndedWithin(other, 30));
@@ -86,7 +101,7 @@
 }
 
 // An Xvfb of the machine's network namespace on a display number of its choosing; its pid, or
-// -1 when it gave no number.
+// -1 when it could not be started or gave no complete number.
 pid_t MachineXvfb(std::string* display) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -102,12 +117,20 @@
     _exit(127);
   }
   close(fds[1]);
+  if (x < 0) {
+    // No child to end: to kill(), a pid of -1 is every process there is.
+    close(fds[0]);
+    return -1;
+  }
   pollfd p{fds[0], POLLIN, 0};
-  char c;
+  char c = 0;
   *display = ":";
-  while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') *display += c;
+  while (c != '\n' && poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1) {
+    if (c != '\n') *display += c;
+  }
   close(fds[0]);
-  if (display->size() > 1) return x;
+  // Digits without their newline may be the start of a longer number.
+  if (c == '\n' && display->size() > 1) return x;
   (void)testsupport::EndedWithin(x, 0);  // kills and reaps it
   return -1;
 }
@@ -118,7 +141,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "namespaces need root";
   std::string display;
   const pid_t machine = MachineXvfb(&display);
-  ASSERT_GT(machine, 0) << "Xvfb gave no display";
+  ASSERT_GT(machine, 0) << "Xvfb did not start or gave no display";
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
   const ino_t file = SocketFile(socket);
   EXPECT_NE(file, 0u) << socket;
